Polygons with more than four vertices vanish when a LightWave object is loaded. The surface's face group gets no triangles for them, so a model with pentagons, round caps or other large faces shows holes, and nothing reports the loss. Such polygons should arrive as triangles that cover their area, with concave outlines following their real shape and not spilling over the notch. Each triangle should keep the polygon's winding, and each corner should keep its own vertex normal. Triangles, quads, two-vertex lines and single points must load just as they do now.

The loss starts in CornersOf, which returns 6 for four vertices, 3 for three or two, and 0 for everything else. A pentagon therefore contributes nothing to the sizes of its group. The filling code agrees with that count: it has branches for n equal to 3, 4 and 2 and no other, so a larger polygon passes through without a single call to corner. The comment in CornersOf states this outright, so it is a known limit and not a slip. For a modelling format it is a serious one, because caps and flat panels are commonly drawn as one large polygon.

The two places have to change together. CornersOf sizes the index lists and the normals before the second pass writes into them, so the announced number and the written number must match exactly. That rules out any triangulation whose triangle count depends on the shape, for example one that skips flat triangles. A polygon of n vertices splits into n - 2 triangles whether it is convex or not, so CornersOf can return 3 * (n - 2) from the count alone. That formula also gives 3 for a triangle and 6 for a quad, which are today's values. Two vertices still need their own case, which gives 3, and fewer give 0.

The cheapest solution would be to extend the quad's pattern into a fan: 0, 1, 2, then 0, 2, 3, then 0, 3, 4 and so on. That is right for convex polygons and wrong for many concave ones. Take a pentagon in the z = 0 plane with the points (0,0), (4,0), (4,4), (2,1), (0,4), which has a notch at vertex 3. The fan's first triangle, 0, 1, 2, covers ground above the notch that is not part of the polygon, and its second, 0, 2, 3, is turned the wrong way round. Trading a hole for a wrong surface is hardly an improvement.

I therefore use ear clipping. An ear is a convex corner whose triangle contains no other vertex of the remaining outline, and cutting it off leaves a smaller polygon that can be treated in the same way. The method needs no extra vertices, which matters because corner addresses the polygon's existing vertices by number and takes each normal from VertexNormal. Every new triangle can go through that same lambda, so vertex, normal and texture coordinate indices are formed exactly as they are for a quad.

Under the present lines that notched pentagon gives CornersOf(5) = 0 and an empty contribution. Under the new lines it gives 9 corners. The search starts at vertex 1, whose triangle 0, 1, 2 contains (2,1) and is rejected. Vertex 2 is an ear, so the first triangle is 1, 2, 3. Vertex 3 is still not convex, vertex 4 is an ear and gives 3, 4, 0, and the remainder is 3, 0, 1. Their areas are 4, 4 and 2, which add up to 10, the area of the pentagon.

A strictly convex pentagon also goes from no corners to nine, and its triangles are 0, 1, 2, then 0, 2, 3, then 0, 3, 4. This happens because the search begins at vertex 1 and, after each cut, moves on to the next vertex, whose predecessor is still vertex 0. The convex case thus continues the pattern quads already follow, and it needs no convexity check or separate path.

The test for an ear is two-dimensional, while the polygon lies somewhere in space. I compute its signed area as seen along each of the three axes and drop the axis with the largest absolute value, which keeps the projection as far from edge-on as possible. A negative area means the outline runs clockwise in that view, so I mirror the second coordinate to make convex corners turn the same way in every case. The mirroring affects only the test. The emitted vertex numbers always run predecessor, tip, successor, so the winding from the file survives.

The positions come from pnts_, which AddLayr sets for each layer before the faces are added and whose points it also copies into the mesh's vertices. It is thus the right source for the split. It is null when a layer has no points chunk, and then there is nothing to project. Vertex numbers have probably been checked while the polygons were loaded, but that still has to be confirmed, so the projection also declines when a number lies beyond the points. Both situations fall back to the fan, which keeps the promised count and raises no new error.

The same fallback serves polygons without area, such as vertices all on one line, and coordinates that turn the area into a NaN, because the area check is written as a negated comparison. Self-intersecting outlines have no correct answer, and there the search may go once around the ring without finding an ear. In that case it cuts off the corner where it stands. The loop therefore always ends after n - 3 cuts plus the final triangle.

Two kinds of outline need care. A vertex in the middle of a straight edge has a turn of 0, so it is not an ear itself, and since the containment test includes the triangle's border, it also blocks a cut that would run straight across it. Polygons with a hole are usually drawn with a bridge edge that is traversed twice, so two vertices share one place. Such a twin would block its own corner forever, and for that reason a vertex at the same position as one of the triangle's corners is ignored.

The cost deserves a look, because the vertex count is a ten-bit field and can reach 1023. Retesting every corner after every cut could be cubic in that number. Cutting an ear from a simple polygon can change the status of its two neighbours only, so I keep a flag per vertex and recompute those two. That makes the work quadratic, around two million containment checks for the largest polygon, and a pentagon costs next to nothing. The working lists live in an object created once per AddFaces call, so they are not allocated again for each polygon.

Quads keep their fixed split along the diagonal from 0 to 2, even when another diagonal would suit a concave one better. Sending them through the new code would change the triangles of models that load today, and that deserves a decision of its own. The branches for three, four and two vertices stay as they are, and the new branch runs only for n above 4.

The larger counts also flow into the running total of corners. That total is kept in 64 bits and is compared with INT32_MAX before the index lists and normals are sized, so larger polygons simply count towards the same limit. A single polygon adds at most 3063 corners.

Tests should load a layer with the notched pentagon and check the nine indices and the summed area, then do the same with the vertex order reversed and with the polygon standing upright in another plane. A convex pentagon should give the fan, and a square with a bridged square hole should cover just the area between the two squares. A pentagon with all its points on one line should still give nine corners, with normals and indices equal in number. A file mixing lines, triangles, quads and single-vertex polygons should produce the same index lists as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunked object file into library materials and mesh objects. The chunk tree is parsed
  * whole, then walked twice: surfaces become materials, after which each layer becomes a mesh with
- * points, texture coordinates and one face group per surface tag. The tree in lwo_ and the pointer
+ * points, texture coordinates and one face group per surface tag, with every polygon of three or
+ * more vertices split into triangles. The tree in lwo_ and the pointer
  * pnts_ into it live only for the duration of a load and are cleared on every way out. On failure
  * the materials added by this load are removed again.
  */
@@ -13,6 +14,7 @@
 #include "rtl/System.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
@@ -23,17 +25,160 @@
 
 const char* const cFormat = "LWO";
 
+// A vertex of a polygon's outline, projected along the axis the polygon faces most.
+struct TPlanePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Splits polygons of five or more vertices, convex or not, into triangles by cutting off ears: an
+// ear is a convex corner whose triangle holds no other vertex of the outline. The lists are kept
+// from one polygon to the next, so that they are not allocated anew for each.
+class TPolygonSplitter {
+public:
+    // The corners of the polygon's n - 2 triangles as vertex numbers within the polygon, three for
+    // each triangle, in the direction of the outline. They stand until the next call. A polygon
+    // without known points or without an area becomes a fan around its first vertex.
+    const std::vector<int>& Split(const TLWPols& pols, int polygon, const TLWPnts* points);
+
+private:
+    // Fills plane_ with the outline, counter-clockwise; false when that is not possible.
+    bool Project(const TLWPols& pols, int polygon, const TVec12DynArray& points);
+    bool IsEar(size_t tip) const;
+    void AddTriangle(size_t a, size_t b, size_t c);
+
+    std::vector<std::array<double, 3>> space_;
+    std::vector<TPlanePoint> plane_;
+    // The outline still to be split, as a ring of vertex numbers, and which of them are ears.
+    std::vector<size_t> before_;
+    std::vector<size_t> after_;
+    std::vector<bool> ear_;
+    std::vector<int> corners_;
+};
+
 TColorVector Scaled(const TAffineVector& c, float f, float alpha)
 {
     return {c[0] * f, c[1] * f, c[2] * f, alpha};
 }
 
-// The corners a polygon of n vertices adds: a triangle, two of a quad, a degenerate one of a line.
+// The corners a polygon of n vertices adds: n - 2 triangles, or a degenerate one of a line.
 int CornersOf(int n)
 {
-    // Polygons with one vertex or more than four add nothing. The result must agree with the
-    // corners AddFaces really adds, since it sizes the index lists and the normals there.
-    return n == 4 ? 6 : (n == 3 || n == 2) ? 3 : 0;
+    // Polygons with fewer than two vertices add nothing. The result must agree with the corners
+    // AddFaces really adds, since it sizes the index lists and the normals there.
+    return n >= 3 ? 3 * (n - 2) : n == 2 ? 3 : 0;
+}
+
+// Twice the signed area of a, b, c: above 0 for a counter-clockwise triangle, 0 for a flat one.
+double Turn(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+bool SamePlace(const TPlanePoint& a, const TPlanePoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+const std::vector<int>& TPolygonSplitter::Split(const TLWPols& pols, int polygon, const TLWPnts* points)
+{
+    const auto n = static_cast<size_t>(pols.VertexCount(polygon));
+    corners_.clear();
+    if (points == nullptr || !Project(pols, polygon, points->Pnts)) {
+        for (size_t k = 1; k + 1 < n; ++k)
+            AddTriangle(0, k, k + 1);
+        return corners_;
+    }
+    before_.resize(n);
+    after_.resize(n);
+    ear_.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        before_[k] = k == 0 ? n - 1 : k - 1;
+        after_[k] = k + 1 == n ? 0 : k + 1;
+    }
+    for (size_t k = 0; k < n; ++k)
+        ear_[k] = IsEar(k);
+    // Starting at vertex 1 turns a convex polygon into the fan 0, 1, 2 and 0, 2, 3 and so on.
+    size_t tip = 1;
+    for (size_t left = n; left > 3; --left) {
+        // An outline that crosses itself may have no ear. The search then ends where it began, and
+        // that corner is cut off all the same, so that the number of triangles stays n - 2.
+        for (size_t step = 0; step < left && !ear_[tip]; ++step)
+            tip = after_[tip];
+        const size_t before = before_[tip];
+        const size_t after = after_[tip];
+        AddTriangle(before, tip, after);
+        after_[before] = after;
+        before_[after] = before;
+        // Only the two neighbours can have become ears, or have stopped being ones.
+        ear_[before] = IsEar(before);
+        ear_[after] = IsEar(after);
+        tip = after;
+    }
+    AddTriangle(before_[tip], tip, after_[tip]);
+    return corners_;
+}
+
+bool TPolygonSplitter::Project(const TLWPols& pols, int polygon, const TVec12DynArray& points)
+{
+    space_.clear();
+    for (int k = 0; k < pols.VertexCount(polygon); ++k) {
+        const uint32_t v = pols.Vertex(polygon, k);
+        if (v >= points.size())
+            return false;
+        const TAffineVector& p = points[v];
+        space_.push_back(std::array<double, 3>{static_cast<double>(p[0]), static_cast<double>(p[1]),
+                                               static_cast<double>(p[2])});
+    }
+    // Twice the signed area of the outline as seen along each axis.
+    std::array<double, 3> area{};
+    for (size_t k = 1; k + 1 < space_.size(); ++k) {
+        const std::array<double, 3>& o = space_[0];
+        const std::array<double, 3>& a = space_[k];
+        const std::array<double, 3>& b = space_[k + 1];
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t x = (i + 1) % 3;
+            const size_t y = (i + 2) % 3;
+            area[i] += (a[x] - o[x]) * (b[y] - o[y]) - (a[y] - o[y]) * (b[x] - o[x]);
+        }
+    }
+    size_t axis = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (std::abs(area[i]) > std::abs(area[axis]))
+            axis = i;
+    // Written as a negated comparison so that a NaN also ends here.
+    if (!(std::abs(area[axis]) > 0))
+        return false;
+    // A clockwise outline is mirrored, so that convex corners always have a positive turn.
+    const double sign = area[axis] < 0 ? -1.0 : 1.0;
+    plane_.clear();
+    for (const std::array<double, 3>& p : space_)
+        plane_.push_back(TPlanePoint{p[(axis + 1) % 3], sign * p[(axis + 2) % 3]});
+    return true;
+}
+
+bool TPolygonSplitter::IsEar(size_t tip) const
+{
+    const TPlanePoint& a = plane_[before_[tip]];
+    const TPlanePoint& b = plane_[tip];
+    const TPlanePoint& c = plane_[after_[tip]];
+    if (!(Turn(a, b, c) > 0))
+        return false;
+    for (size_t k = after_[after_[tip]]; k != before_[tip]; k = after_[k]) {
+        const TPlanePoint& p = plane_[k];
+        // An outline with a hole passes the ends of its bridge twice; such a twin is no obstacle.
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c))
+            continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+void TPolygonSplitter::AddTriangle(size_t a, size_t b, size_t c)
+{
+    for (const size_t k : {a, b, c})
+        corners_.push_back(static_cast<int>(k));
 }
 
 } // namespace
@@ -151,6 +296,7 @@
     if (!layr->HasItems())
         return;
     TLWChunkList* children = layr->Items();
+    // AddFaces needs the points as well, to split polygons of more than four vertices.
     pnts_ = dynamic_cast<TLWPnts*>(children->FirstChunk(TLWPnts::GetID()));
     if (pnts_ != nullptr) {
         const int count = pnts_->PntsCount();
@@ -189,7 +335,8 @@
 }
 
 // Works in two passes over the polygon-tag pairs: the first counts the corners of each group, so
-// that normals and index lists can be sized once, and the second fills them.
+// that normals and index lists can be sized once, and the second fills them. This works because the
+// number of triangles depends on a polygon's vertex count alone, not on its shape.
 void TGLLWOVectorFile::AddFaces(TLWPols* pols, TMeshObject* mesh)
 {
     if (!pols->HasItems())
@@ -197,6 +344,7 @@
     TLWChunkList* root = lwo_->Chunks();
     auto* tags = dynamic_cast<TLWTags*>(root->FirstChunk(TLWTags::GetID()));
     TLWChunkList* children = pols->Items();
+    TPolygonSplitter splitter;
     for (int i = 0; i < children->Count(); ++i) {
         auto* ptag = dynamic_cast<TLWPTag*>(children->Items(i));
         if (ptag == nullptr || ptag->MapType != ID4("SURF"))
@@ -264,7 +412,8 @@
                 group->Add(v, normal, v);
             };
             // A quad is split into 0, 1, 2 and 0, 2, 3, and a line becomes the flat triangle 0, 1,
-            // 0. These numbers of corners are the ones CornersOf announced.
+            // 0. Larger polygons are split according to their shape. These numbers of corners are the
+            // ones CornersOf announced.
             if (n == 3) {
                 corner(0), corner(1), corner(2);
             } else if (n == 4) {
@@ -272,6 +421,9 @@
                 corner(0), corner(2), corner(3);
             } else if (n == 2) {
                 corner(0), corner(1), corner(0);
+            } else if (n > 4) {
+                for (const int k : splitter.Split(*pols, p, pnts_))
+                    corner(k);
             }
         }
     }
